The window-close tests say that a close from the window manager does what the window's own way out does, but they only raise the window manager's close. Nothing here presses "&Cancel" in the loader, "OK" in About or "Close" in the main window, so the two could drift apart unnoticed. A minimised window closed from the taskbar is not covered either. Please pin down what those three buttons leave behind, and check that the loader and the main window close properly while minimised, with the loader opening unminimised afterwards. Existing checks must stay.

The first test is named DoesWhatTheWindowsOwnWayOutDoes, and its comment says that the loader closes as "&Cancel". What it does is call RaiseUserClose on the loader and compare the result with fixed expectations: the loader is unloaded and the playlist still holds a.mp3 and b.mp3. The button that the name refers to is never pressed, so only one side of the comparison is tested.

That matters because the two sides can diverge. Form_CloseRequest is a virtual that unloads the window by default, and its comment says that a window may override it to act like its own Cancel button. Form2, Form3 and Form4 all override it. The overrides probably call the same handlers as the buttons, but if somebody later changes cancel_Click alone, or makes the override do its own work, these tests still pass as long as the window manager's path behaves.

The handlers I need are public: cancel_Click on Form2, Command1_Click on Form3, which is "OK", and Image2_Click on Form4, which is "Close". I call them directly, just as the present test already calls select_Click. I leave the splash out of this comparison, because its header does not say which of its handlers, if any, is its way out, and I do not want to guess an expectation.

Take one concrete input. The folder loaded holds a.mp3 and b.mp3, and the folder other holds x.mp3. After select_Click on the first folder and browsing to the second, RaiseUserClose must leave the playlist at a.mp3 and b.mp3. In the new test the same setup ends with cancel_Click and expects the same list, Record(0) equal to the full path of a.mp3 in loaded, and Label2 showing the path of other. If "&Cancel" began to load x.mp3, the present lines would not notice, while the new test would fail on the playlist.

I considered one parameterised test that runs both ways out through the same body. It would tie the two together more tightly, but the main window's close throws ProgramEnded and each window has a differently named handler, so the parameter would have to carry a callable per window. A second plain test with the same expected values is easier to read, and a failure names the side that broke. The cost is a few repeated expectations, which I accept.

The second gap is the minimised window. The file's opening comment counts a taskbar's close among the window manager's closes, and a minimised window is the natural target for one. The existing minimised case asks for the loader again through Command2_Click, but it does not close a window while it is minimised. So I set the loader to vbMinimized, raise the close, and expect it to be unloaded with the playlist unchanged. I compare with a copy of the playlist taken beforehand rather than with an empty list, because what matters is that x.mp3 is not added, whatever the main window starts with.

Reopening after that close deserves its own check. Form keeps a hiddenState_ for hidden windows, and a minimised state that survived the unload could bring the next loader up minimised. The loader goes from vbMinimized to unloaded, and after Command2_Click I expect vbNormal and Visible() true. I do not check which folder the reopened loader shows, because that depends on what its load does, and this test is not about that. The main window then gets the same treatment: minimised, its close must still throw ProgramEnded and leave it unloaded.

Opening the loader and browsing to a folder already takes two or three statements, and they stand three times in the present tests. Two more tests would repeat them again, so I put them into a fixture method, OpenLoaderAt, which returns the loader. The order of calls remains Command2_Click first and then Dir.SetPath, so the existing tests drive the windows exactly as before. The method returns a reference to the default instance, which lives for the whole test even when the window is unloaded, so calling IsLoaded() on it after a close is safe.

The main window has to come last in both new tests, because ending the program unloads it, and touching its controls afterwards would load it again. For the same reason I check main->Visible() after About's "OK" and before "Close". The opening comment of the file also needs to mention closing a minimised window and the buttons, since it describes only the window manager's close and a minimised window being asked for again. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A close from the window manager (Alt+F4, a close box, a taskbar's close), and a window that the
-// user minimised being asked for again.
+// user minimised being asked for again or closed. A close is held to what the window's own way
+// out ("&Cancel", "OK", "Close") leaves behind.
 #include "loader/form2.h"
 #include "loader/loader_test.h"
 #include "windows/form3.h"
@@ -18,6 +19,13 @@
         LoaderTest::SetUp();
         main->Show();
     }
+    // The loader, asked for from the main window and browsed to a folder.
+    Form2& OpenLoaderAt(const std::string& folder) {
+        main->Command2_Click();
+        Form2& loader = forms::Default<Form2>();
+        loader.Dir.SetPath(folder);
+        return loader;
+    }
     Names Playlist() {
         Names items;
         for (int i = 0; i < main->List1.ListCount(); ++i) items.push_back(main->List1.List(i));
@@ -29,14 +37,10 @@
     TempFolder loaded, other;
     loaded.AddFiles({"a.mp3", "b.mp3"});
     other.AddFiles({"x.mp3"});
-    main->Command2_Click();
-    forms::Default<Form2>().Dir.SetPath(loaded.Path());
-    forms::Default<Form2>().select_Click();
+    OpenLoaderAt(loaded.Path()).select_Click();
 
     // The loader closes as "&Cancel": nothing it showed is loaded.
-    main->Command2_Click();
-    Form2& loader = forms::Default<Form2>();
-    loader.Dir.SetPath(other.Path());
+    Form2& loader = OpenLoaderAt(other.Path());
     loader.RaiseUserClose();
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(Playlist(), (Names{"a.mp3", "b.mp3"}));
@@ -58,11 +62,32 @@
     EXPECT_FALSE(main->IsLoaded()) << "closed as \"Close\" closes it: unloaded, then the end";
 }
 
+TEST_F(WindowClose, TheWindowsOwnWayOutLeavesTheSameBehind) {
+    TempFolder loaded, other;
+    loaded.AddFiles({"a.mp3", "b.mp3"});
+    other.AddFiles({"x.mp3"});
+    OpenLoaderAt(loaded.Path()).select_Click();
+
+    Form2& loader = OpenLoaderAt(other.Path());
+    loader.cancel_Click();
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(Playlist(), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Record(0), loaded / "a.mp3");
+    EXPECT_EQ(main->Label2.Caption(), other.Path());
+
+    main->command13_Click();
+    Form3& about = forms::Default<Form3>();
+    about.Command1_Click();
+    EXPECT_FALSE(about.IsLoaded());
+    EXPECT_TRUE(main->Visible());
+
+    EXPECT_THROW(main->Image2_Click(), support::ProgramEnded);
+    EXPECT_FALSE(main->IsLoaded());
+}
+
 TEST_F(WindowClose, AMinimisedWindowAskedForAgainComesBackAsItWas) {
     TempFolder dir;
-    main->Command2_Click();
-    Form2& loader = forms::Default<Form2>();
-    loader.Dir.SetPath(dir.Path());
+    Form2& loader = OpenLoaderAt(dir.Path());
     QWidget* const loaderWidget = loader.ExistingWidget();
     loader.SetWindowState(forms::vbMinimized);  // as the user minimises it
     main->Command2_Click();
@@ -79,4 +104,22 @@
     EXPECT_TRUE(about.Visible());
 }
 
+TEST_F(WindowClose, AMinimisedWindowClosesAsAnOpenOneDoes) {
+    TempFolder dir;
+    dir.AddFiles({"x.mp3"});
+    const Names before = Playlist();
+    Form2& loader = OpenLoaderAt(dir.Path());
+    loader.SetWindowState(forms::vbMinimized);
+    loader.RaiseUserClose();
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(Playlist(), before);
+    main->Command2_Click();
+    EXPECT_EQ(loader.WindowState(), forms::vbNormal) << "opened afresh, not minimised";
+    EXPECT_TRUE(loader.Visible());
+
+    main->SetWindowState(forms::vbMinimized);
+    EXPECT_THROW(main->RaiseUserClose(), support::ProgramEnded);
+    EXPECT_FALSE(main->IsLoaded());
+}
+
 } // namespace
